The seeds in the corpus directory come from our own code, so they go stale without a sign when that code starts making other bytes. Today the only way to find out is to run `make_parser_seeds`, which overwrites them all. Running it with `--check` before the corpus directory should write nothing. It should name each seed that is missing, unreadable or different, and exit with status 1 when there is one. It should also name other files in the folders, except `found-*`, without failing for them. The bytes must not depend on the day of the run.

At present `make_parser_seeds` can do one thing. `main` takes a single argument, the corpus directory, and calls the seven seed functions in turn. Each of them passes its folder to `write_seed`, which creates the folder, opens the file with `std::ios::trunc` and writes the new bytes. It then prints the name and the size. The previous content of the file is gone before anything could compare it.

That matters because these bytes are derived. Most of the memory-variable seeds are made by `memory_variable_image`, two of the INI seeds by `ini_file_bytes`, and the key records by the field codec. When one of these changes its output, the seeds on disk still hold the old form, and the fuzz targets start from inputs our code no longer makes. The printed line does not help either: a changed seed of the same length prints exactly the same text as an unchanged one.

So I want a second mode that produces the same bytes but compares them with the files. It has to run through the very same seed functions, because a separate list of expected seeds would drift away from the real one. Every seed already passes through `write_seed`, so that function is the natural place to choose between writing and comparing, and the bodies of the seed functions can stay as they are.

The seed functions currently receive a bare `fs::path`, which cannot carry the mode or collect results. I replace it with a small `SeedFolder` that holds the path, the mode, the names given so far and a count of wrong seeds. I keep the parameter name `dir`, so the calls to `write_seed` inside the seven functions still compile unchanged. A global flag and a global counter would need fewer signature changes, but they would hide state from the functions that use it, and the names have to be kept per folder in any case.

One alternative is to write the seeds into a temporary directory and leave the comparison to an external tool. That would work, but it needs a script around the program, and the script would also have to know about the `found-*` files. The rule that these inputs are kept and never rewritten is stated in the head comment of this program, so the comparison belongs here too.

For a concrete case, take a seed whose bytes are `abc` followed by CR LF, and suppose its file has lost the CR through a line-end conversion. The present code overwrites the 4-byte file and reports 5 bytes, so nobody learns that it was damaged. With `--check`, `std::mismatch` stops at offset 3, and the message says that the seed differs at byte 3, with 4 bytes on disk and 5 made. The file stays as it was, and the exit status is 1.

Two other cases follow from the same comparison. If the `report` file is absent from the `pdf` folder, the present code creates it, while the check prints `pdf/report: missing`. If a file was cut short, the mismatch falls at the end of the shorter sequence, so the reported offset equals the size on disk. I use the `std::mismatch` form with both end iterators, because the form with three iterators would read past the end of a shorter file.

Reading the file needs some care. `file_bytes` reads in pieces with `in.read` and appends `gcount()` bytes, so the last partial piece is kept and an empty file gives an empty string. That matters because the comparison must not mistake an empty file for one that could not be read. A file that exists but cannot be opened or read gives `std::nullopt`, and it counts as wrong under its own message.

The folders may also hold files that no seed function makes. The `found-*` inputs are there on purpose, so I skip them. Anything else might be a seed that the sources have stopped making, but it might equally be an input that a fuzzer saved into its corpus folder. The program cannot tell the two apart, so it prints the name and leaves the exit status alone. Deleting such files, or failing because of them, would be wrong in the second case. I sort the names, because `fs::directory_iterator` gives no defined order.

Two seeds with the same name in one folder would break the check for good. The second overwrites the first when writing, so comparing the first against the file would fail on every run if their bytes differ. Since `SeedFolder` keeps the names anyway, `write_seed` now stops with an error message and status 1 when a name comes twice, in both modes. Without this, the writing mode would go on losing one of the two seeds in silence.

A check is only useful if the bytes are repeatable. The head comment claims that the run clock is virtual, yet nothing in `main` installs a virtual one, and the program's run clock is the system clock unless another is set. The seed bytes probably do not depend on the time today, but I would rather have the claim hold than rely on that. `VirtualClock` starts at a fixed date and time, so `main` installs one before the first seed is made, and the comment now says where this happens.

The arguments need a decision as well. At present `make_parser_seeds --check` would take the option for a directory and write the whole corpus into a folder of that name. Now `--check` in first place is always the option, and without a directory after it the program prints the usage line and returns 2. A directory that really bears this name can still be given as `./--check`. A call with just a corpus directory writes the same set of folders in the same order and still returns 0.

In `main` the seven calls become a loop over a table that pairs each folder name with its function. Every folder now needs the same four steps: build the `SeedFolder`, run the function, name the other files when checking, and add up the counts. Writing these steps out seven times would invite an omission when another target is added. After the loop, the check prints either that all seeds are up to date or how many of them are not, so a clean run does not end in silence.

A test should write into an empty temporary directory, check it, and expect status 0. It should then change one byte, shorten a file and remove a file in turn, and expect status 1 each time with the seed named and the directory left untouched. Adding a `found-` file should produce no line at all, while a file with another name should be printed with the status still 0. A check of a directory that does not exist should report every seed as missing and should not create the directory.

@@ -5,24 +5,35 @@
 // 852 bytes and as overstrikes, form feeds, image lines, long lines.
 //
 //   build-fuzz/fuzz/make_parser_seeds fuzz/corpus
+//   build-fuzz/fuzz/make_parser_seeds --check fuzz/corpus
+//
+// With --check nothing is written: the seeds on disk are compared with the
+// bytes the sources make now. Every seed that is missing, cannot be read or
+// holds other bytes is named, and the exit status is then 1. Other files in
+// the folders are named too, except found-*, but do not change the status.
 //
 // Folders: memory_variable, ini, key_expression, viewer, renderer, pdf,
 // bitmap.
-// The run clock is virtual, so the same sources give the same seed bytes.
+// main installs a virtual run clock, so the same sources give the same seed
+// bytes on any day.
 // Inputs that once broke a target (found-*) are kept beside the seeds and
 // never rewritten here; each also has its regression test in the test
 // suite of its subsystem.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "config/ini_contents.h"
 #include "config/ini_writer.h"
 #include "key_fuzz_record.h"
+#include "runtime/clock.h"
 #include "runtime/date.h"
 #include "runtime/public_variables.h"
 #include "runtime/value.h"
@@ -36,15 +47,79 @@
 
 namespace fs = std::filesystem;
 
-void write_seed(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+// One target's folder during a run, which either writes the seeds or checks
+// the files that are there.
+struct SeedFolder {
+  fs::path path;
+  bool check = false;
+  std::set<std::string> names;  // the seeds made so far
+  int wrong = 0;                // checking: seeds missing, unreadable or with other bytes
+};
+
+// The whole content of a file; nothing when it cannot be opened or read.
+std::optional<std::string> file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Compares a seed with its file; says what is wrong and counts it.
+void check_seed(SeedFolder& dir, const std::string& name, const std::string& bytes) {
+  const fs::path file = dir.path / name;
+  std::string problem;
+  if (!fs::exists(file)) {
+    problem = "missing";
+  } else if (const std::optional<std::string> on_disk = file_bytes(file); !on_disk) {
+    problem = "cannot be read";
+  } else if (*on_disk != bytes) {
+    // Offset from 0; the shorter size when one is the beginning of the other.
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), on_disk->begin(), on_disk->end()).first;
+    problem = "differs at byte " + std::to_string(first - bytes.begin()) + ", " + std::to_string(on_disk->size()) +
+              " bytes on disk, " + std::to_string(bytes.size()) + " made";
+  }
+  if (problem.empty()) return;
+  std::printf("%s/%s: %s\n", dir.path.filename().c_str(), name.c_str(), problem.c_str());
+  ++dir.wrong;
+}
+
+// Writes a seed into its folder or, in a checking run, compares it with the
+// file there. A name given twice in one folder would lose the first seed.
+void write_seed(SeedFolder& dir, const std::string& name, const std::string& bytes) {
+  if (!dir.names.insert(name).second) {
+    std::fprintf(stderr, "make_parser_seeds: two seeds are named %s\n", (dir.path / name).c_str());
+    std::exit(1);
+  }
+  if (dir.check) {
+    check_seed(dir, name, bytes);
+    return;
+  }
+  fs::create_directories(dir.path);
+  std::ofstream out(dir.path / name, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) {
-    std::fprintf(stderr, "make_parser_seeds: cannot write %s\n", (dir / name).c_str());
+    std::fprintf(stderr, "make_parser_seeds: cannot write %s\n", (dir.path / name).c_str());
     std::exit(1);
   }
-  std::printf("%s/%s: %zu bytes\n", dir.filename().c_str(), name.c_str(), bytes.size());
+  std::printf("%s/%s: %zu bytes\n", dir.path.filename().c_str(), name.c_str(), bytes.size());
+}
+
+// Names the files of a folder that are neither its seeds nor found-* inputs.
+// They are not counted as wrong: such a file may be a seed the sources no
+// longer make, but also an input a fuzzer saved there.
+void name_other_files(const SeedFolder& dir) {
+  if (!fs::is_directory(dir.path)) return;
+  std::vector<std::string> others;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+    const std::string name = entry.path().filename().string();
+    if (!dir.names.contains(name) && !name.starts_with("found-")) others.push_back(name);
+  }
+  std::sort(others.begin(), others.end());
+  for (const std::string& name : others)
+    std::printf("%s/%s: not made here\n", dir.path.filename().c_str(), name.c_str());
 }
 
 std::string crlf_lines(const std::vector<std::string>& lines) {
@@ -55,7 +130,7 @@
 
 // ------------------------------------------------------------ memory variables
 
-void memory_variable_seeds(const fs::path& dir) {
+void memory_variable_seeds(SeedFolder& dir) {
   PublicVariables parameters;
   parameters.set("J_PP", Value(1.0));
   parameters.set("J_MAG_K", Value("K"));
@@ -85,7 +160,7 @@
 
 // ------------------------------------------------------------------ INI files
 
-void ini_seeds(const fs::path& dir) {
+void ini_seeds(SeedFolder& dir) {
   IniContents vat;
   vat.emplace_back(IniGlobalComment{";vat.ini"});
   vat.emplace_back(IniGlobalKey{"Wersja", "3"});
@@ -119,7 +194,7 @@
   return record;
 }
 
-void key_expression_seeds(const fs::path& dir) {
+void key_expression_seeds(SeedFolder& dir) {
   const std::string records =
       key_record("1", "AB-12", "Mleko \xa9wie\xbf" "e", 12.5, 1999, Date::from_ymd(2024, 5, 31), true, 7, 0.25,
                  Date::from_ymd(2024, 1, 2)) +
@@ -176,7 +251,7 @@
   return bytes;
 }
 
-void viewer_seeds(const fs::path& dir) {
+void viewer_seeds(SeedFolder& dir) {
   using namespace key;
   write_seed(dir, "short", keys({kDown, kPgDn, kUp, kCtrlPgDn, kRight}) + crlf_lines({"", "Pierwszy", "Drugi"}));
   write_seed(dir, "report-100", keys({kPgDn, kDown, kPgDn, kUp, kPgUp, kCtrlPgDn, kUp, kEnd, kRight, kHome, kLeft,
@@ -192,7 +267,7 @@
   write_seed(dir, "empty", keys({kDown, kUp, kCtrlPgDn}));
 }
 
-void renderer_seeds(const fs::path& dir) {
+void renderer_seeds(SeedFolder& dir) {
   const std::string pcl_large = "\x1b&l0O\x1b(10U\x1b(s0P\x1b(s6H\x1b(s14V\x1b(s0S\x1b(s0B\x1b(s4101T\x1b(s2Q";
   std::string codes = "\r\n" + pcl_large + "Naglowek\r\n";
   codes += "\x1b&d1DPodkreslone\x1b&d@ zwykle \x1b(s3B gruba \x1b(s0B \x1b(s1S kursywa \x1b(s0S\r\n";
@@ -206,7 +281,7 @@
   write_seed(dir, "plain-boundary", std::string(1, '\xf9') + crlf_lines({std::string(100, 'p'), "\x01\x02", "q"}));
 }
 
-void pdf_seeds(const fs::path& dir) {
+void pdf_seeds(SeedFolder& dir) {
   write_seed(dir, "report", report_file(61));
   std::string fonts = "\x1b" "3 Duze\r\ndalej duze\r\n\x1b!\x05male\r\n\x1b!!duze\r\n";
   fonts += "\x1b&l0O\x1b(10U\x1b(s0P\x1b(s20H\x1b(s10V\x1b(s0S\x1b(s0B\x1b(s4101T\x1b(s2Qmale PCL\r\n";
@@ -219,7 +294,7 @@
 
 // ------------------------------------------------------------------- bitmaps
 
-void bitmap_seeds(const fs::path& dir) {
+void bitmap_seeds(SeedFolder& dir) {
   using testing::bitmap_bytes;
   const std::string two_colours = std::string("\0\0\0\0\xff\xff\xff\0", 8);
   // 1 bit: 10 x 2, rows padded to 4 bytes.
@@ -237,22 +312,52 @@
   write_seed(dir, "wrong-size", wrong_size);
 }
 
+// ------------------------------------------------------------------- targets
+
+struct SeedTarget {
+  const char* folder;
+  void (*make_seeds)(SeedFolder& dir);
+};
+
+constexpr SeedTarget kTargets[] = {
+    {"memory_variable", memory_variable_seeds},
+    {"ini", ini_seeds},
+    {"key_expression", key_expression_seeds},
+    {"viewer", viewer_seeds},
+    {"renderer", renderer_seeds},
+    {"pdf", pdf_seeds},
+    {"bitmap", bitmap_seeds},
+};
+
 }  // namespace
 }  // namespace intra::fuzz
 
 int main(int argc, char** argv) {
   using namespace intra::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_parser_seeds CORPUS-DIRECTORY\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_parser_seeds [--check] CORPUS-DIRECTORY\n");
     return 2;
   }
-  const fs::path root = argv[1];
-  memory_variable_seeds(root / "memory_variable");
-  ini_seeds(root / "ini");
-  key_expression_seeds(root / "key_expression");
-  viewer_seeds(root / "viewer");
-  renderer_seeds(root / "renderer");
-  pdf_seeds(root / "pdf");
-  bitmap_seeds(root / "bitmap");
-  return 0;
-}
+  // Seeds written on one day must pass the check on any other.
+  intra::VirtualClock virtual_clock;
+  intra::set_run_clock(&virtual_clock);
+
+  const fs::path root = argv[check ? 2 : 1];
+  std::size_t made = 0;
+  int wrong = 0;
+  for (const SeedTarget& target : kTargets) {
+    SeedFolder dir{root / target.folder, check, {}, 0};
+    target.make_seeds(dir);
+    if (check) name_other_files(dir);
+    made += dir.names.size();
+    wrong += dir.wrong;
+  }
+  if (!check) return 0;
+  if (wrong == 0) {
+    std::printf("all %zu seeds are up to date\n", made);
+    return 0;
+  }
+  std::printf("%d of %zu seeds are not up to date\n", wrong, made);
+  return 1;
+}
